The RTF reader tests look up a word and inspect the format of its first character only. A run that starts correctly but ends too early or spills into the next text would still pass. One check also looks at the wrong letter: in "start a\nb" the search for "a" lands inside "start", not on the underlined "a" that must stay unlinked.

The tests for character runs, nested groups, fonts and colours, hidden link codes and hyperlink fields should pin the full extent of the formatting. Please also cover triple-nested groups and a link spanning several formats.

The format checks in these tests follow one pattern. `Find` returns the position of the first occurrence of a word, `FormatAt` returns the character format at that one position, and the check looks at one property of it. That shows what the reader does at the first letter of a word, but says nothing about the letters after it or about the blanks on either side.

For an RTF reader, this is the wrong place to be vague. Its typical mistakes sit at the edges of a run: text is flushed with the old format, a group restores its state one character late, or a link covers only the last part of an underlined stretch. A check such as the one that "tail" is not underlined catches an underline that leaks as far as the letter "t". It misses one that leaks only over the blank before it.

The hidden-text test has a more concrete defect. It reads `{\v p:1}start {\ul a}\par{\v p:2}b`, and the resulting text is "start a\nb". The test then asks whether the character found for "a" is an anchor. `Find` returns the first occurrence, which is position 2, the "a" in "start". The underlined "a" is at position 6 and is never examined.

So the check passes whatever happens to the letter it is about. Suppose the reader wrongly attached `p:2` to the underlined "a" across the paragraph break. Position 2 would still be plain text, `isAnchor()` would still be false there, and the test would stay green. With a check over the whole document, the anchored stretches in that faulty case would be a list holding "a", which differs from the expected empty list.

I could patch that line with a literal position 6, but that only mends one lookup. The better tool is a question about the document as a whole: which stretches of text have this property? `Stretches` takes a document and a predicate on `QTextCharFormat`, and returns those stretches as a `QStringList` in document order. An expected list then states where a property starts, where it ends, and that it holds nowhere else in the text.

I build it on `QTextBlock` and its fragment iterator rather than on repeated `FormatAt` calls. Fragments give text and format together, so no position arithmetic is needed and paragraph separators do not get in the way. Qt splits fragments wherever any property changes, so a bold run with an italic word inside arrives as several fragments. The helper therefore joins neighbouring fragments that both satisfy the predicate. It starts afresh in each block, so a stretch never crosses a paragraph.

The predicate is a `std::function`, which can hold a pointer to a const member function as well as a lambda. `&QTextCharFormat::fontItalic` or `&QTextCharFormat::isAnchor` can then be passed as they are, and only questions that need a value get a small wrapper: weight, point size, colour, font families and link code. This needs `<functional>`, so I include it. All of this stays in the anonymous namespace, because no other file has to know about it.

The nested-group input shows the difference well. For `{\b one {\i two {\ul three}} four} five`, the bold stretch must be "one two three four", the italic one "two three", and the underlined one "three". With single-character lookups, I would need a check on each word for each property, and the blanks between the words would still be untested. With stretches, three short lists cover the whole text.

Blanks need care when I write the expected lists. One blank after a control word ends that word and is not text, while a second blank is text and takes the new format. That is why the 12 pt stretch after `\plain` is expected as " small" with its leading blank, and why the green stretch is " green". These blanks are worth pinning, since they are exactly where a late format switch would show up. The three point sizes in that test also have to divide the text between them without a gap.

For colours, I compare the brush colour only when the brush style is not `Qt::NoBrush`. A brush that is not set still reports some colour, and automatic text must not be counted as coloured by accident. Text with no brush gets its own list, "default serif mono " and " auto", which matches the existing rule that automatic colour leaves no foreground brush. For fonts, `SetLike` compares family lists with the one found at the start of a given word, so the family names need not be repeated.

For links, I check two things. The anchored stretches are listed for the whole document, so neither the text before a link nor the text after it may be part of one. Then `LinkedTo` asks for a specific code through `TLinkFormat::CodeFromHref`, because two different links standing next to each other would merge in the plain anchor list. The link colour is checked the same way, since a link run is documented to add anchor, underline and navy to the run's own format.

The present link test has one underlined stretch in which only the last word is bold. I add a case where an underlined group is first plain, then italic, then bold: `{\ul one \i two\i0  \b three}{\v b:1} four`. The code `b:1` must cover "one two three" and stop before " four", while "two" stays the only italic stretch and "three" the only bold one. This pins that linking neither loses part of the run nor flattens the formats within it.

In the hyperlink test, the anchored stretches must be "the site" and "here", so the page number and the words between the fields stay outside. I compare the `anchorHref()` at "the" with the one at "site" instead of repeating the target. The existing checks on single words remain, because they name the failing word directly. The one exception is the misplaced lookup for "a": the empty anchor list replaces it and still includes the letter it used to test.

Nothing in the reader changes, and the new expectations follow from the RTF input together with rules that these tests already state. The point most worth confirming when the tests are run is the second hidden group after `\par`. The test already claims in its comment that this group links nothing, but so far no check has looked at the underlined "a" itself. If that claim were wrong, the new list would show it at once.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace RtfSamples;
 
@@ -18,6 +20,68 @@
 {
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 " + Body +
            "}";
+}
+
+// The stretches of text whose character format satisfies Holds, in document order. Neighbouring
+// fragments that both satisfy it are one stretch, whatever else differs between them. A stretch
+// ends with its paragraph.
+QStringList Stretches(const QTextDocument& Doc,
+                      const std::function<bool(const QTextCharFormat&)>& Holds)
+{
+    QStringList found;
+    for (QTextBlock block = Doc.begin(); block.isValid(); block = block.next())
+    {
+        bool open = false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        {
+            const QTextFragment fragment = it.fragment();
+            const bool holds = Holds(fragment.charFormat());
+            if (holds && open)
+                found.last() += fragment.text();
+            else if (holds)
+                found.append(fragment.text());
+            open = holds;
+        }
+    }
+    return found;
+}
+
+QStringList BoldIn(const QTextDocument& Doc)
+{
+    return Stretches(
+        Doc, [](const QTextCharFormat& Format) { return Format.fontWeight() == QFont::Bold; });
+}
+
+QStringList SizedAt(const QTextDocument& Doc, double Points)
+{
+    return Stretches(Doc, [Points](const QTextCharFormat& Format) {
+        return qFuzzyCompare(Format.fontPointSize(), Points);
+    });
+}
+
+// Text without a foreground brush has no colour of its own and is never part of the result.
+QStringList ColouredIn(const QTextDocument& Doc, const QColor& Colour)
+{
+    return Stretches(Doc, [&Colour](const QTextCharFormat& Format) {
+        return Format.foreground().style() != Qt::NoBrush && Format.foreground().color() == Colour;
+    });
+}
+
+// The stretches with the same font families as the character where Word starts.
+QStringList SetLike(const QTextDocument& Doc, const QString& Word)
+{
+    const QStringList families = FormatAt(Doc, Find(Doc, Word)).fontFamilies().toStringList();
+    return Stretches(Doc, [&families](const QTextCharFormat& Format) {
+        return Format.fontFamilies().toStringList() == families;
+    });
+}
+
+// The stretches that link to Code.
+QStringList LinkedTo(const QTextDocument& Doc, const QString& Code)
+{
+    return Stretches(Doc, [&Code](const QTextCharFormat& Format) {
+        return Format.isAnchor() && TLinkFormat::CodeFromHref(Format.anchorHref()) == Code;
+    });
 }
 } // namespace
 
@@ -39,6 +103,12 @@
     EXPECT_FALSE(FormatAt(doc, Find(doc, QStringLiteral("gone"))).fontUnderline());
     EXPECT_TRUE(FormatAt(doc, Find(doc, QStringLiteral("u2"))).fontUnderline());
     EXPECT_FALSE(FormatAt(doc, Find(doc, QStringLiteral("tail"))).fontUnderline());
+    // Each format covers its whole word and none of the blanks around it.
+    EXPECT_EQ(BoldIn(doc), QStringList{QStringLiteral("bold")});
+    EXPECT_EQ(Stretches(doc, &QTextCharFormat::fontItalic), QStringList{QStringLiteral("italic")});
+    EXPECT_EQ(Stretches(doc, &QTextCharFormat::fontUnderline),
+              (QStringList{QStringLiteral("under"), QStringLiteral("u2")}));
+    EXPECT_EQ(Stretches(doc, &QTextCharFormat::fontStrikeOut), QStringList{QStringLiteral("gone")});
 }
 
 TEST(RtfReader, GroupsRestoreFormattingAndPlainResetsIt)
@@ -61,6 +131,28 @@
     EXPECT_DOUBLE_EQ(small.fontPointSize(), 12.0);
     EXPECT_FALSE(small.fontItalic());
     EXPECT_EQ(small.fontWeight(), QFont::Normal);
+    // The outer bold runs on through the inner group and ends with its own.
+    EXPECT_EQ(BoldIn(doc), (QStringList{QStringLiteral("in deep back"), QStringLiteral("big")}));
+    EXPECT_EQ(Stretches(doc, &QTextCharFormat::fontItalic),
+              (QStringList{QStringLiteral("deep"), QStringLiteral("big")}));
+    // The three sizes share out the whole text. The second blank after \plain is text already.
+    EXPECT_EQ(SizedAt(doc, 10.0), QStringList{QStringLiteral("in deep back out ")});
+    EXPECT_EQ(SizedAt(doc, 20.0), QStringList{QStringLiteral("big")});
+    EXPECT_EQ(SizedAt(doc, 12.0), QStringList{QStringLiteral(" small")});
+}
+
+TEST(RtfReader, NestedGroupsAddTheirFormatsToTheOuterOnes)
+{
+    QTextDocument doc;
+    // Two groups end together after "three", so " four" falls back to bold alone.
+    const TRead read = Read(doc, Rtf("{\\b one {\\i two {\\ul three}} four} five"));
+    ASSERT_TRUE(read.Complete);
+    EXPECT_EQ(read.Text, QStringLiteral("one two three four five"));
+    EXPECT_EQ(BoldIn(doc), QStringList{QStringLiteral("one two three four")});
+    EXPECT_EQ(Stretches(doc, &QTextCharFormat::fontItalic),
+              QStringList{QStringLiteral("two three")});
+    EXPECT_EQ(Stretches(doc, &QTextCharFormat::fontUnderline),
+              QStringList{QStringLiteral("three")});
 }
 
 TEST(RtfReader, DecodesWindows1252EscapesIncludingTheTypographicRange)
@@ -133,6 +225,19 @@
               QColor(0, 128, 0));
     // \cf0 (automatic) leaves no foreground brush at all, rather than setting black.
     EXPECT_EQ(FormatAt(doc, Find(doc, QStringLiteral("auto"))).foreground().style(), Qt::NoBrush);
+    // A font holds up to the next \f, whatever the colour does meanwhile.
+    EXPECT_EQ(SetLike(doc, QStringLiteral("default")), QStringList{QStringLiteral("default ")});
+    EXPECT_EQ(SetLike(doc, QStringLiteral("serif")), QStringList{QStringLiteral("serif ")});
+    EXPECT_EQ(SetLike(doc, QStringLiteral("mono")),
+              QStringList{QStringLiteral("mono red green auto")});
+    // A colour holds up to the next \cf, and the rest of the text has none.
+    EXPECT_EQ(ColouredIn(doc, QColor(255, 0, 0)), QStringList{QStringLiteral("red")});
+    EXPECT_EQ(ColouredIn(doc, QColor(0, 128, 0)), QStringList{QStringLiteral(" green")});
+    const QStringList automatic = Stretches(doc, [](const QTextCharFormat& Format) {
+        return Format.foreground().style() == Qt::NoBrush;
+    });
+    EXPECT_EQ(automatic,
+              (QStringList{QStringLiteral("default serif mono "), QStringLiteral(" auto")}));
 }
 
 TEST(RtfReader, SkipsIgnorableAndHeaderDestinations)
@@ -229,6 +334,29 @@
     // Hidden text after plain text has nothing to belong to.
     EXPECT_FALSE(FormatAt(doc, Find(doc, QStringLiteral("sowie"))).isAnchor());
     EXPECT_FALSE(FormatAt(doc, Find(doc, QStringLiteral("und"))).isAnchor());
+    // The links are exactly the two underlined stretches. The first one is the eleven characters
+    // after "Lehrerin ".
+    const QStringList links{read.Text.mid(9, 11), QStringLiteral("seine Band")};
+    EXPECT_EQ(Stretches(doc, &QTextCharFormat::isAnchor), links);
+    EXPECT_EQ(ColouredIn(doc, TLinkFormat::LinkColor()), links);
+    EXPECT_EQ(LinkedTo(doc, QStringLiteral("b:3")), QStringList{QStringLiteral("seine Band")});
+    EXPECT_EQ(BoldIn(doc), QStringList{QStringLiteral("Band")});
+}
+
+TEST(RtfReader, LinksAnUnderlinedStretchOfSeveralFormatsAsOne)
+{
+    QTextDocument doc;
+    // The underlined group is plain, then italic, then bold. The code after it covers all of it,
+    // and each part keeps its own format.
+    const TRead read = Read(doc, Rtf("{\\ul one \\i two\\i0  \\b three}{\\v b:1} four"));
+    ASSERT_TRUE(read.Complete);
+    EXPECT_EQ(read.Text, QStringLiteral("one two three four"));
+    const QStringList link{QStringLiteral("one two three")};
+    EXPECT_EQ(LinkedTo(doc, QStringLiteral("b:1")), link);
+    EXPECT_EQ(Stretches(doc, &QTextCharFormat::isAnchor), link);
+    EXPECT_EQ(Stretches(doc, &QTextCharFormat::fontUnderline), link);
+    EXPECT_EQ(Stretches(doc, &QTextCharFormat::fontItalic), QStringList{QStringLiteral("two")});
+    EXPECT_EQ(BoldIn(doc), QStringList{QStringLiteral("three")});
 }
 
 TEST(RtfReader, DropsHiddenTextThatFollowsNoVisibleRun)
@@ -238,7 +366,10 @@
     // attach to the underlined "a" in the previous paragraph.
     const TRead read = Read(doc, Rtf("{\\v p:1}start {\\ul a}\\par{\\v p:2}b"));
     EXPECT_EQ(read.Text, QStringLiteral("start a\nb"));
-    EXPECT_FALSE(FormatAt(doc, Find(doc, QStringLiteral("a"))).isAnchor());
+    // Looking up "a" would find the one in "start", so the whole text is searched for links. The
+    // underlined "a" keeps its underline all the same.
+    EXPECT_EQ(Stretches(doc, &QTextCharFormat::isAnchor), QStringList());
+    EXPECT_EQ(Stretches(doc, &QTextCharFormat::fontUnderline), QStringList{QStringLiteral("a")});
     EXPECT_FALSE(FormatAt(doc, Find(doc, QStringLiteral("b"))).isAnchor());
 }
 
@@ -261,6 +392,12 @@
         TLinkFormat::CodeFromHref(FormatAt(doc, Find(doc, QStringLiteral("here"))).anchorHref()),
         QStringLiteral("mark"));
     EXPECT_FALSE(FormatAt(doc, Find(doc, QStringLiteral("7"))).isAnchor());
+    // Each link is the whole field result and nothing of the text between the fields.
+    EXPECT_EQ(Stretches(doc, &QTextCharFormat::isAnchor),
+              (QStringList{QStringLiteral("the site"), QStringLiteral("here")}));
+    EXPECT_EQ(FormatAt(doc, Find(doc, QStringLiteral("the"))).anchorHref(),
+              FormatAt(doc, Find(doc, QStringLiteral("site"))).anchorHref());
+    EXPECT_EQ(LinkedTo(doc, QStringLiteral("mark")), QStringList{QStringLiteral("here")});
 }
 
 TEST(RtfReader, ReadsPngPicturesAtTheirGoalSize)
